The report window accepts a fraud date that lies after today, so a mis-picked year or month ends up in the shared account reports, where nobody can have been defrauded yet. A report should not be sent with such a date, nor with the date chosen before it. On submitting, the user should be told that the date cannot be later than today. Today and earlier days stay valid.

keepFraudDate takes whatever day the box 日期框1 shows, turns it into text with dateTimeText and puts it in fraudDateText. submitAccountReport later checks only whether that text is empty. The present code therefore never compares the chosen day with the current one, and any day the box can show passes. The value goes into a table that other users read, so a slip in the year is worth catching before it is stored.

The comparison belongs in keepFraudDate, because that is where the date is still a DateTime. By the time of submission only the text is left, and comparing Chinese date texts would mean parsing them back. Checking only the box at submission would not be enough either: CommunityState keeps the text after the window closes, so the box and the stored text can differ by then. DateTime already has an ordering and dateOnly strips the time of day, so comparing the chosen day with dateOnly(localNow()) is enough.

For a day still to come I store an empty text instead of leaving the earlier one. If I simply returned, a user who first picked a valid day and then a future one would submit the earlier day while the box shows another. I also avoid a message box in keepFraudDate, since it probably runs on each change of the box and would interrupt someone still moving through the calendar. The empty text already makes submitAccountReport refuse. What it lacks is the right explanation, because kDateMissing asks for a date the user believes is chosen. So in that branch I look at the box again and show a separate text when its day is in the future, under the same kDateTitle. The address lookup still comes before this check, as now.

Suppose the computer's date is 10 May 2024. Choosing 11 May 2024 today stores "2024年5月11日", and the report passes the date check with it. With the change the stored text is "" and submitting shows the new message. Choosing 10 May 2024 gives "2024年5月10日" both before and after, because only a strictly later day is refused. If no date was ever chosen and the box shows today or earlier, kDateMissing still appears.

Tests should pin down today and tomorrow relative to localNow(), and a valid day followed by a future one, where no row may be inserted. Choosing a valid day after a future one should let the report through again. One small effect of the clock remains: if midnight passes between choosing tomorrow and submitting, the text is still empty but the box is no longer in the future, so the user sees kDateMissing and has to pick again. That is acceptable, as nothing wrong is stored. The empty fraudDateText now has a second meaning, so I note it in the branch that reads it.

@@ -23,6 +23,19 @@
 constexpr std::array<std::string_view, 3> kAccountTables = {"ysjww", "ysjwx", "ysjqq"};
 
 consteval ControlRef reportControl(std::string_view name) { return controlIn(WindowId::AccountReport, name); }
+
+constexpr ControlRef kFraudDateBox = reportControl("日期框1");
+
+// Told instead of kDateMissing when the date box shows a day that has not come yet.
+constexpr std::string_view kDateInFuture = "被骗日期不能晚于今天，请重新选择日期！";
+
+// The day the fraud date box shows, at 00:00:00; nothing when it lies after today by the
+// computer's clock, since nobody can have been defrauded on it yet.
+std::optional<DateTime> fraudDayIn(Controls& controls) {
+    const DateTime chosen = dateOnly(controls.getDate(kFraudDateBox));
+    if (chosen > dateOnly(localNow())) return std::nullopt;
+    return chosen;
+}
 
 // The table of the chosen item, or empty when none is chosen.
 std::string_view accountTable(Controls& controls, ControlRef combo) {
@@ -54,8 +67,10 @@
 
 void keepFraudDate(AppContext& context) {
     // A fraud date is a day: whatever time of day the box carries is not part of it.
-    const DateTime chosen = context.controls.getDate(reportControl("日期框1"));
-    context.states.get<CommunityState>().fraudDateText = dateTimeText({chosen.year, chosen.month, chosen.day});
+    const std::optional<DateTime> day = fraudDayIn(context.controls);
+    // A day still to come also drops the date chosen before it: the box no longer shows that
+    // one, and a report must not go out with it. Submitting then tells the user.
+    context.states.get<CommunityState>().fraudDateText = day ? dateTimeText(*day) : std::string{};
 }
 
 void submitAccountReport(AppContext& context) {
@@ -77,7 +92,9 @@
     if (!ip) return;
     const std::string& fraudDate = context.states.get<CommunityState>().fraudDateText;
     if (fraudDate.empty()) {
-        controls.showMessage(community::kDateMissing, community::kDateTitle);
+        // No date was chosen yet, or the one chosen is still to come: the box tells which.
+        const bool inFuture = !fraudDayIn(controls).has_value();
+        controls.showMessage(inFuture ? kDateInFuture : community::kDateMissing, community::kDateTitle);
         return;
     }
     const std::array<Assignment, 7> row = {{
